The handles of shape corners are limited to a sane distance, but the sides between the corners are not. A corner may have any 32-bit position, so a side can be asked to span billions of pixels, more than a Qt widget or even an `int` width can hold. Sides that lead to very distant corners should stay within a size that a widget can have, both when the shape is shown and while a corner is dragged. The visible part must keep its true direction. Sides between corners at ordinary distances must stay exactly as they are.

`ShowSides` takes each corner and the one after it and passes their raw positions to `MoveTo`. `GetFreeMover` treats the same kind of position with more care: it clamps x and y to `Farthest`, which is 1 << 24, before it subtracts `CornerReach`. So the handles are protected against extreme numbers and the sides are not, although both come from the same `Corner` list.

This matters because a `dbLine` is a widget whose box is the bounding box of the line, 2 pixels wider and higher. Take two neighbouring corners at (-2000000000, 300) and (2000000000, 300). The present code asks for a box 4000000002 pixels wide, and an `int` ends at 2147483647. What `MoveTo` does then still has to be checked in its own code, but no correct width exists for it to choose.

The trouble starts well before the `int` limit. Qt limits a widget to `QWIDGETSIZE_MAX`, which is 16777215 pixels in each direction. A side from (100, 50) to (2000000100, 1000000050) has coordinates that all fit into an `int`, yet its box would be 2000000002 pixels wide. Such numbers are not useful in a design, but a point's X and Y are plain 32-bit integers, so the canvas has to cope with them.

The obvious remedy is to clamp both ends of a side as `GetFreeMover` clamps a handle. That is right for a handle, which is only a small square, but wrong for a line, because clamping each axis separately changes the slope. With a bound of 4194304, the end of the second example would become (4194304, 4194304). The true line passes through (900, 450), whereas the clamped one would be at about y = 850 there. The user would see a side that is not the shape's side.

Clamping can even produce a line where there should be none. A side from (-400000000, -5000000) to (5000000, 400000000) passes the canvas at a great distance. Clamped on each axis it would run from (-4194304, -4194304) to (4194304, 4194304), straight through the canvas's origin. I therefore cut the line where it leaves a large square around the origin and keep its direction.

For the size of that square I choose a separate constant, `FarthestEnd`, with the value 1 << 22. Reusing `Farthest` would allow a side from -16777216 to 16777216, which is about twice what Qt accepts. With 4194304 the largest box is 8388610 pixels, safely below the limit, and any realistic canvas is still far inside the square. `Farthest` stays as it is for the handles, so their positions do not change.

The cut works on the part of the line that is kept, expressed as a range from 0 to 1. `Narrow` reduces this range for one axis and reports whether anything is left; `Cut` calls it for x and then for y. An axis on which the line does not move is handled separately, since there is nothing to divide by and only the question whether the line lies inside the bound. The differences are computed in `double`, because the difference of two `int` values can itself overflow, while a `double` holds every such difference exactly.

Under the new lines the horizontal example becomes (-4194304, 300) to (4194304, 300). The slanted one becomes (100, 50) to (4194304, 2097152), so it still falls one pixel for every two across. The cut end is rounded to a whole pixel, which can shift the line by at most about half a pixel near the canvas. That is no worse than drawing on a pixel grid anyway.

Ordinary sides must not be affected by the arithmetic. When both ends are inside the square, the range stays exactly 0 to 1, and the start plus the full step gives back the original integers without a rounding error. A lone corner, whose side runs from itself to itself, has a step of 0 on both axes and also comes out unchanged. No special path is needed for these cases.

A side that misses the square completely still needs a control, because `MoveSides` looks sides up by `Order` and the corner may be dragged back towards the canvas. I collapse such a side to a single point: the clamped position of the corner it starts at. That corner must lie outside the square, otherwise the side would not miss it, so the point is on the square's edge and out of sight. The third example therefore ends up at (-4194304, -4194304) with no length, and it does not cross the canvas.

`MoveSides` has to follow, and here the present approach does not survive. It sets X2 and Y2 of the side that ends at the moved corner, and X1 and Y1 of the side that starts there. Once a side is cut, its far end depends on the near end too. If the corner at (100, 50) moves to (100, 150), the cut end moves from (4194304, 2097152) to (4194304, 2097252). Setting only the near end would leave the other one stale. So I compute both sides completely and place each with `MoveTo`, as `ShowSides` does.

To keep the two routines from drifting apart, both take their sides from one helper, `SidesOf`, which also holds the rule that the last corner joins the first. `MoveSides` finds the side that starts at the given `Order` and takes the one before it by position, wrapping from the first to the last. An unknown `Order` still changes nothing, and a side without a control is still skipped. With one corner both are the same side, and placing it twice is harmless.

I leave `CornersByOrder` alone except for its comment. Bounding the positions there would be shorter, but the list describes where the corners are, and a clamped list would bring back the wrong slope. The gesture code also asks for sides by `Order`, and probably reads their ends to decide where a new corner goes. For a distant side it would now get the cut ends; these enclose the same visible part of the line, but that use is worth checking.

Tests should pin down the slanted example with its exact end, the horizontal one that exceeds an `int`, and the side that misses the canvas, which must still be found and have no length. An ordinary rectangle should give the same ends as its corners. For dragging, the best check compares the ends after `MoveSides` with those after a fresh `ShowShapePoints`, once with near corners and once with a distant neighbour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "canvas/shape_points.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/failure.h"
 #include "canvas/corner_math.h"
@@ -14,8 +17,22 @@
 constexpr int HitWidth = 3;  // pixels to each side of a line
 // Bound for clamping a corner's position before CornerReach is subtracted.
 constexpr int Farthest = 1 << 24;
+// Bound for the ends of a side. The side's box then stays below QWIDGETSIZE_MAX, 2^24 - 1 pixels,
+// in both directions.
+constexpr int FarthestEnd = 1 << 22;
 constexpr const char* SideTip = "Click to insert a corner here";
 constexpr const char* CornerTip = "Drag to move this corner, right-click to remove it";
+
+// A side as it is placed on the canvas.
+struct Side {
+    int order;  // of the corner it starts at
+    Point from, to;
+};
+
+// The nearest point whose coordinates are both within the bound.
+Point Within(Point at, int bound) {
+    return {std::clamp(at.x, -bound, bound), std::clamp(at.y, -bound, bound)};
+}
 
 // All sides and corners are made hidden, with the cross pointer and a tip; the pool shows them
 // when they are used.
@@ -36,17 +53,61 @@
     return Hidden(side, listener, SideTip);
 }
 
+void Lay(dbLine& line, const Side& side) {
+    line.MoveTo(side.from.x, side.from.y, side.to.x, side.to.y);
+}
+
 PictureBox* NewCorner(QWidget& window, ControlEvents* listener, int index) {
     auto* corner = new PictureBox(&window, "cPointMover", index);
     corner->SetBackColor(PointColor);
     return Hidden(corner, listener, CornerTip);
 }
 
+// Narrows begin to end, the part of a line that is kept, to where start + part * step is within
+// FarthestEnd. Returns whether any of the line is left.
+bool Narrow(double start, double step, double& begin, double& end) {
+    if (step == 0) return std::abs(start) <= FarthestEnd;
+    const double one = (-FarthestEnd - start) / step;
+    const double two = (FarthestEnd - start) / step;
+    begin = std::max(begin, std::min(one, two));
+    end = std::min(end, std::max(one, two));
+    return begin <= end;
+}
+
+// Cuts the side at FarthestEnd and keeps its direction, so that it crosses the canvas where the
+// whole side would. A side that lies wholly beyond becomes a point at the bound, out of sight.
+Side Cut(const Side& side) {
+    // In floating point, as the difference of two positions can exceed 32 bits.
+    const double across = static_cast<double>(side.to.x) - side.from.x;
+    const double down = static_cast<double>(side.to.y) - side.from.y;
+    double begin = 0, end = 1;
+    if (!Narrow(side.from.x, across, begin, end) || !Narrow(side.from.y, down, begin, end)) {
+        const Point edge = Within(side.from, FarthestEnd);
+        return {side.order, edge, edge};
+    }
+    const auto at = [&](double part) {
+        return Point{static_cast<int>(std::lround(side.from.x + part * across)),
+                     static_cast<int>(std::lround(side.from.y + part * down))};
+    };
+    return {side.order, at(begin), at(end)};
+}
+
+// One side for each corner, in the same sequence. The last corner joins the first; a single corner
+// gets a side from itself to itself.
+std::vector<Side> SidesOf(const std::vector<Corner>& corners) {
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sides.push_back(
+            Cut({corners[i].order, corners[i].at, corners[(i + 1) % corners.size()].at}));
+    return sides;
+}
+
 }  // namespace
 
 // Corners are first put into slots by Order, the first with an Order keeping its slot, then read
 // in ascending Order. E.g. Orders 2, 1, 2, 5 with count 4 fill slots 1 and 2; the second 2 and the
-// 5 are dropped.
+// 5 are dropped. The positions are not bounded here; sides and handles are bounded when they are
+// placed.
 std::vector<Corner> CornersByOrder(const dbLayout& layout, const Frame& frame) {
     const int count = layout.dbPoints->Count();
     std::vector<dbPointRef> byOrder(static_cast<std::size_t>(count));
@@ -93,14 +154,11 @@
 }
 
 void ShapePoints::ShowSides(const std::vector<Corner>& corners) {
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Corner& from = corners[i];
-        // The last corner joins the first; a single corner gets a side from itself to itself.
-        const Corner& to = corners[(i + 1) % corners.size()];
+    for (const Side& cut : SidesOf(corners)) {
         dbLine& side = cPoint[GetFreeLine()];
-        side.MoveTo(from.at.x, from.at.y, to.at.x, to.at.y);
+        Lay(side, cut);
         // The side's Tag is the Order of the corner it starts at, which FindSide looks up.
-        side.Tag = std::to_string(from.order);
+        side.Tag = std::to_string(cut.order);
         // ZOrder raises the side above the layout's controls.
         side.ZOrder();
         side.setVisible(true);
@@ -108,23 +166,15 @@
 }
 
 void ShapePoints::MoveSides(int order) {
-    const std::vector<Corner> corners = CornersByOrder(*TargetLayout, TargetFrame);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (corners[i].order != order) continue;
-        const Point at = corners[i].at;
-        // The previous corner by position, wrapping, so the first corner's ending side is the last
-        // one.
-        const std::size_t before = (i + corners.size() - 1) % corners.size();
-        if (dbLine* ending = FindSide(corners[before].order)) {
-            ending->SetX2(at.x);
-            ending->SetY2(at.y);
-        }
-        if (dbLine* starting = FindSide(order)) {
-            starting->SetX1(at.x);
-            starting->SetY1(at.y);
-        }
-        return;
-    }
+    const std::vector<Side> sides = SidesOf(CornersByOrder(*TargetLayout, TargetFrame));
+    const auto starting = std::find_if(sides.begin(), sides.end(),
+                                       [order](const Side& side) { return side.order == order; });
+    if (starting == sides.end()) return;
+    // The previous side by position, wrapping, so the first corner's ending side is the last one.
+    const auto ending = (starting == sides.begin() ? sides.end() : starting) - 1;
+    // Both ends are set, as the place where a side is cut depends on both corners.
+    for (const Side& side : {*ending, *starting})
+        if (dbLine* line = FindSide(side.order)) Lay(*line, side);
 }
 
 dbLine* ShapePoints::FindSide(int order) {
@@ -148,9 +198,9 @@
 int ShapePoints::GetFreeMover(int x, int y) {
     const int slot = cPointMover.GetFree();
     PictureBox& corner = cPointMover[slot];
-    // The control is a CornerSize square centred on x, y, CornerReach in from its top left.
-    corner.Move({std::clamp(x, -Farthest, Farthest) - CornerReach,
-                 std::clamp(y, -Farthest, Farthest) - CornerReach, CornerSize, CornerSize});
+    // The control is a CornerSize square; its centre is CornerReach in from its top left.
+    const Point centre = Within({x, y}, Farthest);
+    corner.Move({centre.x - CornerReach, centre.y - CornerReach, CornerSize, CornerSize});
     corner.SetBackColor(PointColor);
     corner.ZOrder();
     corner.setVisible(true);
